The resume tests cut only a whole-file answer. A 206 from the test server always runs to its end, so no test covers a connection that drops again while the rest of a file is arriving. Nor is there a test for an answer with another version of the file that is itself cut after some bytes were already kept. On a poor line both are ordinary, and a mistake there would lose progress or damage the download. Please cover both: what is kept after each cut, and that the download can still be completed from it.

The server in this fixture can cut an answer, but only of one kind. In `answer`, the cut position is `content_.size()` whenever `res.status` is 206, and `cutAt_` is consulted only for the other answers. A rest is therefore sent in full whatever a test sets, and no test can describe a download that is interrupted twice.

That matters because the interface makes a specific promise for this case. `keepPartialBody` is documented to move the body received so far to the partial path, and for a continued body that means the whole of it, not just the bytes of the latest answer. A client that returned only the new bytes, or that left a file with only those bytes, would break that promise. A caller relying on the returned number would then ask for the wrong range next time.

The second gap is the opposite situation. Some bytes are kept, the next answer is a 200 because `If-Range` names another version, and that 200 is cut as well. Here the kept bytes must not be joined with the new ones: the documentation says that keeping replaces what stood at the partial path. `cutAt_` can already cut such an answer, so this case needs a test but no new server ability.

For the server I add a second position, `cutRestAt_`, which applies to the next 206, and leave `cutAt_` in charge of the next 200. The simpler idea is to let `cutAt_` cut whichever answer comes next. I prefer two fields because a test then states which kind of answer it means to cut. If a client wrongly fetched the whole file instead of the rest, a shared position would cut that answer too and blur the failure.

Both positions are counted from the start of the file, not from the start of the answer. The cut for a 206 already uses that scale, since its present value is `content_.size()` and not the length of the rest. It also makes the expectation easy to write: if the rest is cut at some byte, that byte number is exactly what should have been kept in total.

The new field starts at `3u << 20`, the size of the content, so a 206 runs to its end unless a test asks otherwise. Each position is used once, because `exchange` puts `content_.size()` back when an answer takes it. The existing tests set only `cutAt_`, so their range answers are still complete. The field is atomic like its neighbour, because the handler runs on the server's thread while the test sets the value on its own.

Take the default first cut. The content has 3145728 bytes and six tenths of it is 1887436, so that many bytes are kept. With the present lines, a request for the rest from there is given the cut position 3145728, which means no cut. With the new lines and `cutRestAt_` at seven tenths, the position is 2202009: 314573 more bytes arrive, the transfer fails, and the number kept should be 2202009. A client that counted only the latest answer would report 314573, which the test tells apart at once.

I cut the rest twice in a row, at seven and then at nine tenths. The second round starts from a file that is itself the product of a continued transfer, and a client could handle the first continuation well but lose track on the next. The second position is 2831155. After each round the test compares the partial file with the same prefix of the content and checks that nothing has appeared under the target name, since an interrupted download must not look like a finished one.

For the other version, the first cut again keeps 1887436 bytes, and the following 200 is cut at two tenths, which is 629145. I choose a shorter piece on purpose. The server has one content for both answers, so the bytes alone cannot show which answer they came from, but the length can. Appending would give 2516581 bytes, keeping the old file would give 1887436, and only a replacement gives 629145. Before anything is kept, the test also checks that the old partial file is still whole, because an answer that is not the rest must leave it alone.

The checks in `cutOnce` are needed for every cut answer, so I move them into a helper, `keepCut`, that takes the exchange and the offset at which its answer starts. The expected `Content-Length` becomes `content_.size() - from`. With an offset of 0 this is the value checked today, so no check of the first answer gets weaker. With a larger offset it also proves that the server answered with the rest: for the first continuation it is 1258292, whereas a whole-file answer would announce 3145728. That spares me a check of the status code after a failure, about which the interface says nothing.

Both new tests end by completing the download, and I put that in `completeFrom`. It expects a 206, a saved length equal to the whole content, a target file equal to it, and no partial file left over. This ending is the real proof that the kept number and the kept file agree. If they did not, the next range would start in the wrong place and the final comparison would fail. Its fatal assertions return only from the helper, which is acceptable because both tests call it last.

There is one edge I leave alone: a rest that is cut before its first byte arrives. The interface returns 0 when there are no bytes to keep, and also speaks of the whole of a continued body, so it does not settle which number applies when the answer added nothing. A test would be choosing a rule rather than checking one. The positions I use always lie beyond the offset asked for.

Two comments need to follow the change. The one at the top speaks of a server that cuts one answer, and the one above `answer` mentions only the 200. Both should describe the two cuts, and the second should say that the positions are bytes of the file, because for a 206 that differs from the number of bytes sent. The client itself needs no change; its documented behaviour is exactly what these tests pin down.

@@ -1,6 +1,7 @@
-// The real client continuing a body cut off part way: the bytes kept from the
-// first answer, the rest asked for with Range and If-Range, against a
-// loopback server that cuts one answer and answers ranges of one version.
+// The real client continuing a body cut off part way, once or several times:
+// the bytes kept from each cut answer, the rest asked for with Range and
+// If-Range, against a loopback server that cuts the answers a test picks and
+// answers ranges of one version.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,8 @@
   }
 
   // A 200 of the whole file, or a 206 of its rest for "bytes=N-" when
-  // If-Range names this version; the next 200 stops after cutAt_ bytes.
+  // If-Range names this version. The next 200 stops at byte cutAt_ of the
+  // file, the next 206 at byte cutRestAt_ of the file.
   void answer(const httplib::Request& req, httplib::Response& res) {
     res.set_header("ETag", kEtag);
     std::size_t from = 0;
@@ -39,7 +41,7 @@
                                           std::to_string(content_.size()));
     }
     const_cast<httplib::Request&>(req).ranges.clear();  // answered here
-    std::size_t cut = res.status == 206 ? content_.size() : cutAt_.exchange(content_.size());
+    std::size_t cut = (res.status == 206 ? cutRestAt_ : cutAt_).exchange(content_.size());
     const std::string* body = &content_;
     res.set_content_provider(
         content_.size() - from, "application/octet-stream",
@@ -61,21 +63,40 @@
     });
   }
 
+  // Waits for an answer that is cut and keeps the body so far; the answer
+  // starts at byte `from` of the file. Returns the bytes kept.
+  std::uint64_t keepCut(const Exchange& cut, const std::string& partial, std::uint64_t from) {
+    EXPECT_TRUE(finish(cut));
+    EXPECT_EQ(cut.events->back(), "failed");
+    EXPECT_EQ(cut.request->responseHeader("etag"), kEtag);
+    EXPECT_EQ(cut.request->responseHeader("Content-Length"), std::to_string(content_.size() - from));
+    std::uint64_t kept = cut.request->keepPartialBody(partial);
+    cut.request->cancel();
+    return kept;
+  }
+
+  // Asks for the rest behind the kept bytes and expects the whole file of it.
+  void completeFrom(const std::string& target, const std::string& partial, std::uint64_t kept) {
+    Exchange rest = fetchResumed(target, partial, kept, kEtag);
+    ASSERT_TRUE(finish(rest));
+    ASSERT_EQ(rest.events->back(), "completed");
+    EXPECT_EQ(rest.request->statusCode(), 206);
+    EXPECT_EQ(rest.request->saveBodyToFile(target), static_cast<long>(content_.size()));
+    rest.request->cancel();
+    EXPECT_TRUE(dir_.read("file.bin") == content_);
+    EXPECT_FALSE(fs::exists(partial));
+  }
+
   // Cuts the first answer and keeps what arrived; returns the bytes kept.
   std::uint64_t cutOnce(const std::string& target, const std::string& partial) {
     Exchange first =
         fetch("/versioned", HttpMethod::Get, [&](HttpRequest& r) { r.setDownloadTarget(target); });
-    EXPECT_TRUE(finish(first));
-    EXPECT_EQ(first.events->back(), "failed");
-    EXPECT_EQ(first.request->responseHeader("etag"), kEtag);
-    EXPECT_EQ(first.request->responseHeader("Content-Length"), std::to_string(content_.size()));
-    std::uint64_t kept = first.request->keepPartialBody(partial);
-    first.request->cancel();
-    return kept;
+    return keepCut(first, partial, 0);
   }
 
   const std::string content_;
   std::atomic<std::size_t> cutAt_{(3u << 20) * 6 / 10};
+  std::atomic<std::size_t> cutRestAt_{3u << 20};  // the file's end: no cut unless a test asks
   std::size_t offsetSkew_ = 0;  // a server that answers from another offset than asked
 };
 
@@ -98,6 +119,23 @@
   rest.request->cancel();
   EXPECT_TRUE(dir_.read("file.bin") == content_);
   EXPECT_FALSE(fs::exists(partial));  // it became the file
+}
+
+TEST_F(CurlResumeTest, ARestThatIsCutTooIsKeptBehindWhatStoodBefore) {
+  const std::string target = dir_ / "file.bin", partial = dir_ / "file.bin.part-resume";
+  std::uint64_t kept = cutOnce(target, partial);
+  ASSERT_EQ(kept, content_.size() * 6 / 10);
+  for (std::size_t cut : {content_.size() * 7 / 10, content_.size() * 9 / 10}) {
+    SCOPED_TRACE("the rest cut at byte " + std::to_string(cut));
+    cutRestAt_ = cut;
+    Exchange rest = fetchResumed(target, partial, kept, kEtag);
+    // The count is of the whole body so far, not of this answer's bytes.
+    kept = keepCut(rest, partial, kept);
+    ASSERT_EQ(kept, cut);
+    EXPECT_TRUE(dir_.read("file.bin.part-resume") == content_.substr(0, kept));
+    EXPECT_FALSE(fs::exists(target));
+  }
+  completeFrom(target, partial, kept);
 }
 
 TEST_F(CurlResumeTest, AnAnswerThatIsNotTheRestIsReceivedOnItsOwn) {
@@ -131,5 +169,22 @@
   }
 }
 
+TEST_F(CurlResumeTest, AnotherVersionThatIsCutTooReplacesWhatStoodBefore) {
+  const std::string target = dir_ / "file.bin", partial = dir_ / "file.bin.part-resume";
+  const std::uint64_t before = cutOnce(target, partial);
+  ASSERT_EQ(before, content_.size() * 6 / 10);
+
+  // Shorter than the kept bytes, so the length tells whose bytes they are.
+  cutAt_ = content_.size() * 2 / 10;
+  Exchange other = fetchResumed(target, partial, before, "\"old\"");
+  ASSERT_TRUE(finish(other));
+  EXPECT_TRUE(dir_.read("file.bin.part-resume") == content_.substr(0, before));  // not touched yet
+  const std::uint64_t kept = keepCut(other, partial, 0);
+  ASSERT_EQ(kept, content_.size() * 2 / 10);
+  EXPECT_TRUE(dir_.read("file.bin.part-resume") == content_.substr(0, kept));
+  EXPECT_FALSE(fs::exists(target));
+  completeFrom(target, partial, kept);
+}
+
 }  // namespace
 }  // namespace preflight::testing
